The two glass tests each carry their own copy of the same measurement: trace a ray through the glass and one past it, require the panel to be lit, and compare the ratio with the expected fraction within 2 %. The scene writer likewise repeats the whole material set-up for the wall, the panel and the glass. A change to the tolerance or to a failure message has to be made twice, and the copies already differ in wording. State the measurement and the material set-up once each, keeping the scenes, rays, expected values and checks as they are.

Both tests in this fixture make the same measurement. They take a ray that goes through the glass and a ray that starts past it, trace the two together, and divide the first value by the second. `APaneOfOnePolygonPassesDiffuseTimesKstAlongTheStraightRay` does this in a loop over `v` in steps of two, while `AClosedSolidOfGlassRefractsAtBothFaces` does it once with `v[0]` and `v[1]`. Each has its own size assertion, its own requirement that the value behind the glass exceeds 1.0, and its own `EXPECT_NEAR` with a tolerance of `0.02 * passed`.

The copies have already drifted in small ways. The pane test puts `scene.name` into its messages, but the slab test names neither the scene nor the ray. The pane test says "the panel is lit", whereas the slab test says where it is lit. None of this makes a result wrong today, but whoever tightens the tolerance has to find both places, and a third glass scene would most likely start as a third copy.

The pairing of the rays is also only a convention. In the pane test, even positions in `rays` are through the glass and odd positions are behind it, and the reader has to infer that from two `push_back` calls and the `i += 2` further down. I prefer to give the pair a type, `Sight`, with members `through` and `behind`. A `std::pair` would hold the same data, but `first` and `second` would leave the meaning as implicit as it is now. `sightAt` builds the pair from `eyeRay` and `startedAt`, which both tests already call in exactly that combination.

The measurement itself fits best as a member of `GlassTest`, because it needs `trace`, which belongs to the fixture. I call it `expectPasses`; it takes the scene, the sights and the expected fraction. It flattens the sights into the ray list in the same order as today, through first and behind second, so the list handed to `trace` for each scene holds the same rays in the same order. The interleaving then exists in one function, where it is written and read within a few lines.

One alternative is to merge the two tests into a single parameterised table. I decide against it, since the slab test has a geometric argument of its own: it computes `shift` from the refraction angle, and it asserts that the straight line misses the panel while the shifted line meets it. Those assertions explain why the case proves anything, and they would sit awkwardly in a table row. Sharing the measurement and leaving each test its own geometry keeps both readable.

Moving `ASSERT_` macros into a helper has one known trap. A fatal failure there returns only from the helper, not from the test that called it. Today a wrong value count, or an unlit panel in the "front" scene, ends the pane test before the "back" scene is solved. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use. In the slab test the call is the last statement, so there is nothing left to stop and a plain call is enough.

The expected fraction is also written twice, as `kGlassDiffuse * kGlassKst` in one test and inside `std::pow` in the other. I name it `kGlassPassed`, next to the constants it is derived from. The product is still computed from two `float` values and then held as a `double`, exactly as the local `passed` holds it now. `std::pow` with a `float` and an integer already works in `double`, so squaring the named constant gives the same number.

With the values in the code, 0.93 times 0.914 is about 0.850. If the pane scene gave 85 through the glass and 100 behind it, the ratio of 0.85 would lie within the allowed deviation of about 0.017, under the present lines and under the new ones alike. For the slab the expected fraction is about 0.7225 and the allowed deviation about 0.0145, so 72 against 100 passes and 85 against 100 fails, again the same before and after.

The slab's shift is worth checking too, because it now travels through `sightAt`. At 25 degrees and index 1.52 the ray bends to about 16.1 degrees, so a thickness of 0.5 gives a shift of roughly 0.088. The straight line aims at 2.0, below the panel's lower edge at 2.03, and the shifted one arrives near 2.088, above the 2.06 that the assertion demands. The aim of 2.0, the start at x = 1.0 and the shift all go in as before, so those two assertions still describe the rays being traced.

The other repetition is in `writeScene`. The wall, the panel and the glass are each created with `modelAddAttr` and then filled by `attrSetMaterial`, with a separate `color` variable whose three components are equal. The five numeric arguments hide what actually differs: the wall and the panel differ only in their diffuse value, and only the glass has specular terms and an index. A small lambda, `material`, takes the name and the diffuse value and defaults the rest to the values the two opaque materials pass now.

The lambda's colour is a local, which is safe: `attrSetMaterial` clamps the colour it is given in place, and the `attr` record keeps its diffuse colour by value, so no pointer to the local should outlive the call. The three attributes are still added in the order "black", "white", "Clear Glass", with the same numbers. A lambda is also the form `add` already has a few lines below, and it can capture `m` in the same way.

No new case is needed, because the two existing tests exercise every piece of this, and their checks stay as strict as they are. What does change is the text of a failure: both tests now report the scene name and the ray number, and the slab's message says "through the glass" instead of "through the slab". Since the scene is named "slab", that message still tells the reader which solid is meant.

@@ -22,6 +22,8 @@
 constexpr double kDegree = 3.14159265358979 / 180.0;
 // The sample's Clear Glass.
 constexpr float kGlassDiffuse = 0.93f, kGlassKsr = 0.08f, kGlassKst = 0.914f, kGlassIndex = 1.52f;
+// The fraction of the light that one polygon of it passes.
+constexpr double kGlassPassed = kGlassDiffuse * kGlassKst;
 
 std::string binary(const std::string &name) { return std::string(QV_TEST_BINARY_DIR) + "/bin/" + name; }
 
@@ -53,13 +55,16 @@
   if (solInit(1) != 1) return false;
   model m;
   modelInit(&m);
-  color black{0, 0, 0}, white{0.8f, 0.8f, 0.8f}, clear{kGlassDiffuse, kGlassDiffuse, kGlassDiffuse};
-  attr *wall = modelAddAttr(&m, "black");
-  attrSetMaterial(wall, &black, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-  attr *panel = modelAddAttr(&m, "white");
-  attrSetMaterial(panel, &white, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-  attr *glass = modelAddAttr(&m, "Clear Glass");
-  attrSetMaterial(glass, &clear, kGlassKsr, kGlassKst, kGlassIndex, 1.0f, 1.0f);
+  // A grey material, opaque and matte unless the specular terms are given.
+  auto material = [&](const char *name, float diffuse, float ksr = 0.0f, float kst = 0.0f, float index = 1.0f) {
+    color grey{diffuse, diffuse, diffuse};
+    attr *a = modelAddAttr(&m, name);
+    attrSetMaterial(a, &grey, ksr, kst, index, 1.0f, 1.0f);
+    return a;
+  };
+  attr *wall = material("black", 0.0f);
+  attr *panel = material("white", 0.8f);
+  attr *glass = material("Clear Glass", kGlassDiffuse, kGlassKsr, kGlassKst, kGlassIndex);
   layer *l = modelAddLayer(&m, "room");
   bool ok = true;
   auto add = [&](const Quad &q, attr *a) { return zrradfix::addQuad(&m, q.corner, a, l); };
@@ -95,6 +100,19 @@
 Ray startedAt(const Ray &r, double startX, double shift) {
   const double s = (startX - r.x) / r.dx;
   return {startX, r.y + s * r.dy + shift, r.z + s * r.dz, r.dx, r.dy, r.dz};
+}
+
+// A line of sight through glass, and the ray that starts past the glass and
+// meets the same point.
+struct Sight {
+  Ray through, behind;
+};
+
+// The sight at `angle` whose straight line meets the panel's plane at
+// y = aimY; the ray behind starts at x = `startX`, shifted by `shift` in y.
+Sight sightAt(double angle, double aimY, double startX, double shift) {
+  const Ray through = eyeRay(angle, aimY);
+  return {through, startedAt(through, startX, shift)};
 }
 
 class GlassTest : public ::testing::Test {
@@ -134,6 +152,23 @@
     return values;
   }
 
+  // Checks that the scene's glass passes the fraction `passed` of the light
+  // along every sight: the value through it over the value behind it.
+  void expectPasses(const Scene &scene, const std::vector<Sight> &sights, double passed) {
+    std::vector<Ray> rays;
+    for (const Sight &sight : sights) {
+      rays.push_back(sight.through);
+      rays.push_back(sight.behind);
+    }
+    const std::vector<double> v = trace(scene, rays);
+    ASSERT_EQ(v.size(), rays.size()) << scene.name;
+    for (size_t i = 0; i < v.size(); i += 2) {
+      ASSERT_GT(v[i + 1], 1.0) << scene.name << " ray " << i / 2 << ": the panel is lit where the ray meets it";
+      EXPECT_NEAR(v[i] / v[i + 1], passed, 0.02 * passed) << scene.name << " ray " << i / 2 << ": " << v[i]
+                                                          << " through the glass, " << v[i + 1] << " behind it";
+    }
+  }
+
   std::string dir_;
 };
 
@@ -145,21 +180,9 @@
   const Quad facingEye{{{2, 0, 0}, {2, 4, 0}, {2, 4, 3}, {2, 0, 3}}};
   const Quad facingLamp{{{2, 0, 0}, {2, 0, 3}, {2, 4, 3}, {2, 4, 0}}};
   const Scene scenes[] = {{"front", {facingEye}, 1.8f, 2.2f}, {"back", {facingLamp}, 1.8f, 2.2f}};
-  const double passed = kGlassDiffuse * kGlassKst;
+  const std::vector<Sight> sights{sightAt(0.0, 2.0, 1.5, 0.0), sightAt(25.0, 2.0, 1.5, 0.0)};
   for (const Scene &scene : scenes) {
-    std::vector<Ray> rays;
-    for (double angle : {0.0, 25.0}) {
-      const Ray through = eyeRay(angle, 2.0);
-      rays.push_back(through);
-      rays.push_back(startedAt(through, 1.5, 0.0));
-    }
-    const std::vector<double> v = trace(scene, rays);
-    ASSERT_EQ(v.size(), rays.size()) << scene.name;
-    for (size_t i = 0; i < v.size(); i += 2) {
-      ASSERT_GT(v[i + 1], 1.0) << scene.name << ": the panel is lit";
-      EXPECT_NEAR(v[i] / v[i + 1], passed, 0.02 * passed) << scene.name << " ray " << i / 2 << ": " << v[i]
-                                                          << " through the glass, " << v[i + 1] << " behind it";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPasses(scene, sights, kGlassPassed));
   }
 }
 
@@ -172,15 +195,10 @@
   const double bent = std::asin(std::sin(angle * kDegree) / kGlassIndex);
   const double shift = thickness * (std::tan(angle * kDegree) - std::tan(bent));
   Scene slab{"slab", boxFaces({1.5f, 0.5f, 0.5f}, {2.0f, 3.5f, 2.5f}), 2.0f + 0.03f, 2.4f};
-  const Ray through = eyeRay(angle, 2.0);
   // Where the straight line would meet the panel's plane: beside the panel.
   ASSERT_LT(2.0, slab.panelLow);
   ASSERT_GT(2.0 + shift, slab.panelLow + 0.03);
-  const std::vector<double> v = trace(slab, {through, startedAt(through, 1.0, shift)});
-  ASSERT_EQ(v.size(), 2u);
-  ASSERT_GT(v[1], 1.0) << "the panel is lit where the shifted ray meets it";
-  const double passed = std::pow(kGlassDiffuse * kGlassKst, 2);
-  EXPECT_NEAR(v[0] / v[1], passed, 0.02 * passed) << v[0] << " through the slab, " << v[1] << " behind it";
+  expectPasses(slab, {sightAt(angle, 2.0, 1.0, shift)}, std::pow(kGlassPassed, 2));
 }
 
 }  // namespace
